An upload judges the server's answer from whatever the first receive brings. If the header arrives in several pieces, a successful PUT can be reported as 9011, or a 401 ends in 9002 because its challenge has not arrived yet. Read the answer's header to its end, within the upload's existing receive time-out in total. Uploads should also accept a Digest challenge when the field or scheme name is in another case, or when a Basic field comes before it. For both uploads and downloads, interim 1xx responses before the real one should not count as failure.

The weak spot is `put_once`. After sending the PUT it calls `net_recv` exactly once, with room for `UL_RESPONSE_SIZE` bytes, and passes the result straight to `http_status_code`. TCP gives no guarantee that one receive returns the whole header, and a TLS record boundary can split it just as well. The outcome of an upload therefore depends on how the server happens to write its answer.

There are two ways this goes wrong. Suppose the first receive returns the 27 bytes `HTTP/1.1 401 Unauthorized\r\n` and the challenge follows in the next segment. The status is 401, so `put_once` hands those 27 bytes back, `upload_digest_line` finds no `WWW-Authenticate` in them, and the upload fails with 9002 although the credentials may be right. Suppose instead that the first receive returns only `HTTP/1.1 2`. That is too short for a status code, so the function falls through to 9011 even if the server has stored the file.

`receive_file` already does better for downloads: it loops, appending to `chunk` until `http_header_end` finds the end, the room is used up or the peer closes. I don't want a second copy of that loop in `put_once` with slightly different exits. I prefer one gathering function, `receive_head`, which takes the buffer, its room and a callable that performs one receive. The callable matters because the two sides differ in how they wait: a download goes through `receive_within`, with its own time limit and log text, while an upload has `ul_io_timeout`.

The function returns a small struct with the number of bytes gathered, the offset of the header's end, the status code and the result of the receive that stopped it. The last member lets each caller keep its own fault mapping. `receive_file` still sends a negative result to `receive_fault` before it looks at the status, and it still treats a close as the end of the data, so its exits for a cut-off header stay as they are.

Interim responses belong in the same place. A server may send `HTTP/1.1 100 Continue` with an empty header before the final response, whether or not the client asked for it. That is 25 bytes including the blank line. Today an upload that receives them sees status 100 and returns 9011, even when `HTTP/1.1 201 Created` follows. A download stops at the first header end with status 100 as well, which probably ends as 9010 because it is not a 200.

With the shared function, a complete header whose status lies from 100 to 199 is removed from the front of the buffer, and gathering goes on with whatever came after it. In the upload example the remaining bytes then begin with the 201 line, and the result is 0. If both responses arrive in one receive, the `memmove` keeps the bytes of the second, so nothing is lost. For a download, body bytes that came along with the header also stay behind it at the right offset.

Looping over receives raises a timing question for uploads. If each receive could wait the full `ul_io_timeout`, a server sending one byte at a time could hold the session for a very long time. I therefore set a deadline of `ul_io_timeout` seconds when the wait for the response begins, and each receive gets only what is left. `receive_wait` already computes this for downloads but has `dl_io_timeout` built in, so it takes the idle time-out as a parameter instead. It rounds the remainder up to whole seconds, so the last wait can overrun by less than a second, which is harmless here. The deadline also bounds an endless run of interim responses.

An answer that is accepted today must not turn into a failure because its header never ends properly. If the server sends `HTTP/1.1 200 OK\r\n` and closes, `receive_head` returns with the status already computed from those bytes, and `put_once` still returns 0. The same holds when the time-out or a receive error comes after the status line. The cost is time: a server that keeps the connection open after a header without a recognised end is now judged only at the deadline, where the present code judges it at once. The result itself is the same, and I accept that delay for a malformed answer.

The 9002 that `put_once` gives for `SOCK_NOT_READY` and `SOCK_SECURE` has to be narrowed slightly. Today those results can only occur with no data at all. In a loop they can follow a usable status, so I check them only when no final status is known. With an empty buffer the status is -1, so that case still gives 9002, and a close or time-out without data still gives 9011.

Once the whole header is there, `upload_digest_line` deserves the same care, because it decides whether the retry happens. It finds the field with a case-sensitive `strstr` over the text, so `www-authenticate: Digest ...` gives 9002 although HTTP field names have no case. It also looks only at the first occurrence. A server that offers Basic in one field and Digest in the next gets 9012, although the agent can answer the second.

`header_field` already matches names in any case and trims blanks around the value, so I use it rather than write another scan. It returns the first match, but calling it again from the end of the previous value continues with the following fields, since what remains of that line cannot match the name. The loop stops at the first Digest challenge. Having no field at all still gives 9002, and fields without Digest still give 9012 with the same log text. I compare the scheme word without case too, since it is case-insensitive by the same rules. Two schemes joined by a comma inside one field, with Basic first, remain a 9012. Splitting such a list safely needs a real challenge parser, because commas also separate the parameters.

`get_digest_param_value` takes the text after the scheme word up to its line end. The view returned by `header_field` points into the caller's string, which is NUL-terminated, so passing a pointer just behind `Digest` gives it the same kind of input as before. I also cut the 401 text at the header's end before handing it over. Otherwise a line in an HTML error page that looks like the field could be taken for a challenge.

No caller has to change. `dev_upload` passes its string to `put_once` and on to `upload_digest_line` as it does now, and the signatures in the header file stay untouched. `receive_response`, which the fuzz target uses, probably reaches the interim handling through `receive_file`, so arbitrary input would exercise the `memmove` too. Its length is always what remains behind an end found within the gathered bytes, so it cannot run past them.

Tests should pin the split cases with a server that pauses between writes: a 401 whose challenge comes in the second write must lead to the Digest PUT, and a status line cut after `HTTP/1.1 2` must give 0 once the rest says 200. Further cases are a 100 before a 201 for an upload and before a 200 for a download, once in one write and once in two. A lower-case field name and a Basic field before a Digest one cover the challenge search. A header trickling in beyond a shortened `ul_io_timeout` should show that the wait ends close to that time-out.

@@ -182,13 +182,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds the next receive may wait: the idle time-out, cut to what is left
-// of the whole transfer; 0 once that is spent.
-int receive_wait(Clock::time_point deadline)
+// until deadline; 0 once that is spent.
+int receive_wait(Clock::time_point deadline, int idle)
 {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    return left < dl_io_timeout ? static_cast<int>(left) : dl_io_timeout;
+    return left < idle ? static_cast<int>(left) : idle;
 }
 
 // One receive of a download within its deadline: a length, 0 (closed), a
@@ -196,7 +196,7 @@
 constexpr int kTransferTooLong = -100;
 int receive_within(const Socket &s, char *buffer, size_t size, Clock::time_point deadline)
 {
-    const int wait = receive_wait(deadline);
+    const int wait = receive_wait(deadline, dl_io_timeout);
     const int n = wait > 0 ? net_recv(s.fd, s.tls, buffer, size, wait) : SOCK_TIMEOUT;
     if (n == SOCK_TIMEOUT && Clock::now() >= deadline) {
         LOG(LOG_FAIL, MOD_SESSION, "download took longer than %d seconds\n", dl_transfer_limit);
@@ -217,6 +217,40 @@
     if (n == SOCK_TIMEOUT)
         return exit_code(ex.timeout, 9010);
     return exit_code(ex.recv_fail, digest ? 9002 : 9010);
+}
+
+// A response's header at the front of a buffer, as far as it came.
+struct ResponseHead {
+    size_t have = 0; // bytes in the buffer, any start of the body with them
+    long end = -1;   // offset of the first byte after the header, -1: no end
+    int status = -1; // the status code, -1: none
+    int last = 1;    // result of the last receive: 0 or less ended the header early
+};
+
+// Gathers the header of a response in buffer (room bytes and one for the NUL
+// of the receive) until its end, until room is used up or until a receive
+// brings nothing; what came by then is judged all the same. Interim (1xx)
+// responses before the final one are dropped. receive(p, size) is one receive
+// with the results of net_recv; it has to keep the caller's deadline.
+template <typename Receive> ResponseHead receive_head(char *buffer, size_t room, Receive receive)
+{
+    ResponseHead h;
+    for (;;) {
+        h.end = http_header_end(buffer, h.have);
+        h.status = http_status_code(buffer, h.have);
+        if (h.end >= 0 && h.status >= 100 && h.status < 200) {
+            // The final response may have come with it.
+            h.have -= static_cast<size_t>(h.end);
+            memmove(buffer, buffer + h.end, h.have);
+            continue;
+        }
+        if (h.end >= 0 || h.have >= room)
+            return h;
+        h.last = receive(buffer + h.have, room + 1 - h.have);
+        if (h.last <= 0)
+            return h;
+        h.have += static_cast<size_t>(h.last);
+    }
 }
 
 // The value of the header field name (any case) among the header's lines,
@@ -448,7 +482,8 @@
     return code;
 }
 
-// Receives one response of a download into the image, until deadline.
+// Receives one response of a download into the image, until deadline;
+// interim (1xx) responses before it are passed over.
 // Returns 0 (the image is in imageptr / dl_len), 401 (Basic was refused: the
 // header is in header), or a fault code with the image freed.
 int receive_file(const Socket &s, Phase phase, uint32_t file_size, Clock::time_point deadline, char *chunk,
@@ -457,20 +492,10 @@
     const Exits &ex = phase == Phase::Plain ? kPlainExits : phase == Phase::Basic ? kBasicExits : kDigestExits;
     const bool digest = phase == Phase::Digest;
     // The header, gathered until its end within one chunk's room.
-    size_t have = 0;
-    long end = -1;
-    for (;;) {
-        const int n = receive_within(s, chunk + have, DL_CHUNK_SIZE + 1 - have, deadline);
-        if (n == 0)
-            break;
-        if (n < 0)
-            return receive_fault(n, ex, digest);
-        have += static_cast<size_t>(n);
-        end = http_header_end(chunk, have);
-        if (end >= 0 || have >= DL_CHUNK_SIZE)
-            break;
-    }
-    const int status = http_status_code(chunk, have);
+    const auto [have, end, status, last] = receive_head(
+        chunk, DL_CHUNK_SIZE, [&](char *p, size_t size) { return receive_within(s, p, size, deadline); });
+    if (last < 0)
+        return receive_fault(last, ex, digest);
     if (status == 401 && phase == Phase::Basic) {
         header->assign(chunk, end >= 0 ? static_cast<size_t>(end) : have);
         return 401;
@@ -615,8 +640,9 @@
     }
 }
 
-// One PUT and its one-chunk response: 0 for a 2xx status, 401, or a fault.
-int put_once(ServerUrl *u, const std::string &request, std::string *response)
+// One PUT and the header of its response: 0 for a 2xx status, 401 (the
+// response's header is in header), or a fault.
+int put_once(ServerUrl *u, const std::string &request, std::string *header)
 {
     Socket s;
     if (!s.open_tcp()) {
@@ -630,41 +656,54 @@
     std::unique_ptr<char[]> buf(new (std::nothrow) char[UL_RESPONSE_SIZE + 1]);
     if (buf == nullptr)
         return 9002;
-    const int n = net_recv(s.fd, s.tls, buf.get(), UL_RESPONSE_SIZE + 1, ul_io_timeout);
-    if (n == SOCK_NOT_READY || n == SOCK_SECURE)
-        return 9002;
-    if (n <= 0)
-        return 9011;
-    const int status = http_status_code(buf.get(), static_cast<size_t>(n));
+    // The time-out holds for the whole header, however many receives it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ul_io_timeout);
+    const auto [have, end, status, last] = receive_head(buf.get(), UL_RESPONSE_SIZE, [&](char *p, size_t size) {
+        const int wait = receive_wait(deadline, ul_io_timeout);
+        return wait > 0 ? net_recv(s.fd, s.tls, p, size, wait) : SOCK_TIMEOUT;
+    });
+    // A final status that came before the receive failed still counts.
+    if (status < 200 && (last == SOCK_NOT_READY || last == SOCK_SECURE))
+        return 9002;
     if (status >= 200 && status < 300)
         return 0;
     if (status == 401) {
-        response->assign(buf.get(), static_cast<size_t>(n));
+        header->assign(buf.get(), end >= 0 ? static_cast<size_t>(end) : have);
         return 401;
     }
     return 9011;
 }
 
-// The Digest Authorization line answering an upload's 401, or a fault.
-int upload_digest_line(const std::string &response, const char *url, const char *username,
+// The Digest Authorization line answering the header of an upload's 401, or
+// a fault.
+int upload_digest_line(const std::string &header, const char *url, const char *username,
                        const char *password, char *out, size_t size)
 {
-    const char *line = strstr(response.c_str(), "WWW-Authenticate");
-    if (line == nullptr)
-        return 9002;
-    const char *p = line;
-    while (*p != '\0' && *p != '\r' && *p != '\n' && *p != ' ' && *p != '\t')
-        ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (strncmp(p, "Digest", 6) != 0 || (p[6] != ' ' && p[6] != '\t')) {
+    // A server may offer each scheme in a field of its own: the first Digest
+    // challenge is answered.
+    const char *challenge = nullptr;
+    bool offered = false;
+    std::string_view field;
+    const char *rest = header.c_str();
+    const char *const end = rest + header.size();
+    while (challenge == nullptr &&
+           header_field(rest, static_cast<size_t>(end - rest), "WWW-Authenticate", &field)) {
+        offered = true;
+        const char *p = field.data();
+        if (strncasecmp(p, "Digest", 6) == 0 && (p[6] == ' ' || p[6] == '\t'))
+            challenge = p + 6;
+        rest = p + field.size();
+    }
+    if (!offered)
+        return 9002;
+    if (challenge == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "auth failed\n");
         return 9012;
     }
     if (strchr(username, '"') != nullptr)
         return 9002;
     DigestAuth record;
-    int rc = get_digest_param_value(p + 6, &record, url, username, password);
+    int rc = get_digest_param_value(challenge, &record, url, username, password);
     if (rc == 0) {
         (void)copy_field(record.method, sizeof record.method, "PUT");
         (void)copy_field(record.algorithm, sizeof record.algorithm, "MD5");
